The index status tests say little about a local search service that answers badly. A 503 is tried only before the service has said anything, and that test ends without a proper answer arriving. An unreadable body sent with a 200 never reaches the watcher, and the main window is not tried against a failing service. Please cover failures before and during a build, recovery from both, and several more malformed answers. When a search message wrongly mentions the unfinished index, the failure should quote that message. A service that is starting or briefly busy must not mislead the user.

The weak spot is the unhappy side of the status polling. AServiceThatDoesNotAnswerChangesNothing serves a 503 with the body "busy", waits until at least three polls have arrived, and checks that changes is 0 and that progress() is not building. Those checks are right, but the test stops there. Its own comment says that the watcher keeps asking because the service may be starting, yet nothing shows that the persistence pays off once the service really answers.

The second gap is in the starting state. The watcher in that test has never heard a proper answer, so its progress is the default value. An implementation that reset its progress to the default on every failed poll would pass, because resetting a default value changes nothing. A service that reports 10 of 100 documents and then fails is the case that tells the two behaviours apart.

The declaration of progress() settles what to expect there: it returns what the service said last, and it is not building before the service said anything. A 503 with a plain text body says nothing about the index, so the last proper answer has to stand. I take that documented contract as the basis for the new expectations, since the watcher's implementation is a separate matter that I am inferring from its interface.

For the existing 503 test I continue the same scenario. After the present checks the server says building with 10 of 100, and the test waits until progress() is building. With the present lines the run ends at changes equal to 0 and building false. With the new lines it goes on to progress equal to {true, 10, 100} and changes equal to 1, so exactly one notification belongs to the first readable answer.

The mid-build case gets a test of its own, because it starts from the opposite state. The server says 10 of 100, the watcher reports it, and then the server fails for three further polls. told must still hold one entry and progress() must still be {true, 10, 100}. When the server then says 60 of 100, a further entry has to arrive with that value. An implementation that cleared its progress on failure would record an extra entry and break the size check.

A body that cannot be read, sent with status 200, is a different failure from a 503. The existing watcher test cannot separate them, because its answer is wrong in both status and body. The new test sends three bodies with a 200: an HTML page, a building flag given as a string, and an object without total. The table for ParseIndexStatus already expects nullopt for those three texts, so I am not inventing a new rule, only checking that the watcher respects it. Each body gets a fresh server and watcher, and SCOPED_TRACE names the body when a check fails.

The parser table itself also has holes. Its malformed rows include a string building, a negative done and a missing total, but no missing building, no missing done, no done given as a string, and no object that is cut short. For example, {"building":true,"done":1,"total":2 without its closing brace has all three fields, but it is not valid JSON, so the expected result is std::nullopt. Under the present lines that input is simply never tried. The comment above the test already says that only a boolean building with numeric done and total counts, so the new rows follow from it, and I extend its list of rejected inputs to match.

I leave a negative total and a 503 carrying a well-formed body out of the tests. Both probably have a sensible result, but neither the comment nor the declarations state it. An expectation there would be my guess and not a contract.

Several tests need to wait until the watcher has polled a few more times, counted from now. A fixed sleep would be the simple alternative, but it would prove nothing on a slow machine, where no poll might have happened yet. askedAgain() takes the current asked() count and waits until three more requests for /index-status have arrived. If polling stops after a failure, the wait runs out and the assertion fails, so the helper also checks that the asking goes on. fail() keeps the 503 page in one place, since four tests now use it.

A poll may already be under way when the server switches from a good answer to the 503. That is harmless: a late answer of 10 of 100 equals the value already recorded, so it causes no change. In the other direction I wait for the recovery value to arrive and do not assume that the next poll brings it. The checks therefore do not depend on how the switch falls between two polls.

The main window needs both states as well, because it is where the user would be misled. If the service fails mid-build, the line should stay visible with the text it had, and it should disappear once the service says it is done. I compare the text with what it was before the failure and do not spell it out, since the wording and the number format are not what this test is about.

The other window test has a service that has only ever failed and a search that finds nothing. There is no reported progress to justify blaming the index, so the status line must stay hidden and no message may say that the index is still being built. I also check that the search service received a request. Without that check, the test would pass even if the click on the search button did nothing. I do not insist that no message appears at all, because the point is only which reason is given.

That check on messages already exists in ASearchThatFindsSomethingWhileBuildingSaysNothingMore, but its failure output is poor. It compares message.find(...) with std::string::npos, so if a message began with the forbidden phrase, the output would show 0 against a huge number and not the offending text. Both window tests now share expectIndexNotBlamed(), which makes the same comparison for every message and appends the message itself. The condition is as strict as before, and only the explanation improves.

The program itself stays as it is, and so do the existing expectations. What these tests should pin down is that a failed or unreadable answer neither invents progress nor erases it, that polling survives the failure, and that the window follows the same rule. If one of them fails, I would first look at how the watcher treats an empty result from ParseIndexStatus, since that is probably where both kinds of failure meet.

@@ -19,8 +19,9 @@
 
 using test::waitUntil;
 
-// Only a boolean building with numeric done and total counts. A string flag, a negative done, a
-// missing total, non-JSON text and empty input all give nullopt.
+// Only a boolean building with numeric done and total counts. A string or missing flag, a
+// negative, string or missing done, a missing total, an object cut short, non-JSON text and empty
+// input all give nullopt.
 TEST(IndexStatusAnswer, OnlyAWellFormedAnswerCounts) {
   struct Case {
     const char *json;
@@ -32,6 +33,10 @@
       {R"({"building":"yes","done":1,"total":2})", std::nullopt},
       {R"({"building":true,"done":-1,"total":2})", std::nullopt},
       {R"({"building":true,"done":1})", std::nullopt},
+      {R"({"done":1,"total":2})", std::nullopt},
+      {R"({"building":true,"total":2})", std::nullopt},
+      {R"({"building":true,"done":"1","total":2})", std::nullopt},
+      {R"({"building":true,"done":1,"total":2)", std::nullopt},
       {R"(<html>busy</html>)", std::nullopt},
       {"", std::nullopt},
   };
@@ -77,6 +82,15 @@
   long asked() const {
     const auto paths = server.requestedPaths();
     return std::count(paths.begin(), paths.end(), std::string("/index-status"));
+  }
+  // From now on every poll gets a 503 with a non-JSON body, until say() is called again.
+  void fail() {
+    server.setPage("/index-status", test::HttpPage{503, "text/plain", "busy", {}});
+  }
+  // Waits until three more polls have arrived; false when the asking has stopped.
+  bool askedAgain() const {
+    const long before = asked();
+    return waitUntil([&] { return asked() >= before + 3; });
   }
   test::LoopbackHttpServer server;
 };
@@ -109,7 +123,7 @@
 TEST(IndexBuildWatcherTest, AServiceThatDoesNotAnswerChangesNothing) {
   IndexStatusServer status;
   // Every poll gets a 503 with a non-JSON body.
-  status.server.setPage("/index-status", test::HttpPage{503, "text/plain", "busy", {}});
+  status.fail();
   IndexBuildWatcher watcher(nullptr, std::chrono::milliseconds(50));
   int changes = 0;
   QObject::connect(&watcher, &IndexBuildWatcher::progressChanged, &watcher, [&] { ++changes; });
@@ -119,6 +133,50 @@
   EXPECT_EQ(changes, 0);
   // With no answer parsed, progress() stays at a value that is not building.
   EXPECT_FALSE(watcher.progress().building);
+  // Once the service is up, its first answer is told like any other.
+  status.say(true, 10, 100);
+  ASSERT_TRUE(waitUntil([&] { return watcher.progress().building; }));
+  EXPECT_EQ(watcher.progress(), (IndexBuildProgress{true, 10, 100}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(IndexBuildWatcherTest, AnAnswerThatCannotBeReadChangesNothing) {
+  // Each comes with a 200, so only the body shows that it is no status.
+  const char *const bodies[] = {
+      R"(<html>busy</html>)",
+      R"({"building":"yes","done":1,"total":2})",
+      R"({"building":true,"done":1})",
+  };
+  for (const char *body : bodies) {
+    SCOPED_TRACE(body);
+    IndexStatusServer status;
+    status.server.setPage("/index-status", test::HttpPage{200, "application/json", body, {}});
+    IndexBuildWatcher watcher(nullptr, std::chrono::milliseconds(50));
+    int changes = 0;
+    QObject::connect(&watcher, &IndexBuildWatcher::progressChanged, &watcher, [&] { ++changes; });
+    watcher.watch(status.service());
+    ASSERT_TRUE(status.askedAgain());
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(watcher.progress().building);
+  }
+}
+
+TEST(IndexBuildWatcherTest, AFailureWhileBuildingKeepsWhatTheServiceSaidLast) {
+  IndexStatusServer status;
+  status.say(true, 10, 100);
+  IndexBuildWatcher watcher(nullptr, std::chrono::milliseconds(50));
+  std::vector<IndexBuildProgress> told;
+  QObject::connect(&watcher, &IndexBuildWatcher::progressChanged, &watcher,
+                   [&](const IndexBuildProgress &progress) { told.push_back(progress); });
+  watcher.watch(status.service());
+  ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+  status.fail();
+  ASSERT_TRUE(status.askedAgain());
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(watcher.progress(), (IndexBuildProgress{true, 10, 100}));
+  status.say(true, 60, 100);
+  ASSERT_TRUE(waitUntil([&] { return told.size() > 1; }));
+  EXPECT_EQ(told.back(), (IndexBuildProgress{true, 60, 100}));
 }
 
 class MainWindowIndexStatusTest : public test::MainWindowTest {
@@ -135,6 +193,12 @@
     find<QComboBox>("SearchEdit1")->setEditText(QString::fromUtf8(phrase));
     find<QPushButton>("DoSearchButton2")->click();
   }
+  // No message so far gives the unfinished index as a reason; a failure quotes the one that does.
+  void expectIndexNotBlamed() const {
+    for (const std::string &message : dialogs.messages)
+      EXPECT_EQ(message.find("the local search index is still being built"), std::string::npos)
+          << message;
+  }
 
   IndexStatusServer status;
   IndexBuildWatcher watcher;
@@ -190,8 +254,37 @@
   search("python");
   // Results reached the store, and no message mentioned the unfinished index.
   EXPECT_GT(state->store.ArrayCount(), 0);
-  for (const std::string &message : dialogs.messages)
-    EXPECT_EQ(message.find("the local search index is still being built"), std::string::npos);
+  expectIndexNotBlamed();
+}
+
+TEST_F(MainWindowIndexStatusTest, TheStatusLineStaysWhileTheServiceFailsToAnswer) {
+  status.say(true, 300, 5000);
+  open();
+  activate();
+  watcher.watch(status.service());
+  ASSERT_TRUE(waitUntil([&] { return line()->isVisible(); }));
+  const QString before = line()->text();
+  status.fail();
+  ASSERT_TRUE(status.askedAgain());
+  EXPECT_TRUE(line()->isVisible());
+  EXPECT_EQ(line()->text(), before);
+  // The service is back, and done.
+  status.say(false, 5000, 5000);
+  EXPECT_TRUE(waitUntil([&] { return !line()->isVisible(); }));
+}
+
+TEST_F(MainWindowIndexStatusTest, AServiceThatNeverAnsweredIsNoReasonForFindingNothing) {
+  status.fail();
+  service.setElementsPerAnswer(0);
+  open();
+  activate();
+  watcher.watch(status.service());
+  ASSERT_TRUE(status.askedAgain());
+  EXPECT_FALSE(line()->isVisible());
+  search("nothing here");
+  // The search did go out; it just found nothing.
+  EXPECT_FALSE(service.requests().empty());
+  expectIndexNotBlamed();
 }
 
 }  // namespace
